The code that creates the missing default database words its failures by hand at each step. When the engine refuses to create the file, it even cuts a trailing tag off a finished message to make the text fit. Folder, file, table and update handling sit in one long function among these texts, and the rule for recognising the program folder's default database is written out twice. Please tidy this up so that each failure text and that rule have a single home and the creation steps are easy to follow. Messages, their order, the cleanup and the public functions must stay exactly as they are.

I start with how the failure texts of createInPlace are made today. failedToCreate returns an opening sentence that always ends with "<br>", and three failure branches build on it in three ways. The folder branch appends the text that makeFoldersOf prepared. The db.create() branch calls chopped(4) and appends the engine line. The schema branch appends its own sentence and then the engine line. All three mean the same thing: a fixed sentence, perhaps a reason, and the text of whoever refused.

The chopped(4) call is the weakest point. It works only because "<br>" has four characters and because failedToCreate ends with exactly that tag. If someone changes the ending to another tag, the create branch silently cuts into the markup, and nothing in the compiler or in the function's signature warns them. The comment above failedToCreate has to explain what one of its callers does, which is a sign that the line break is decided in the wrong place.

The right owner of the break is the function that knows whether a reason follows. So failedToCreate takes the path, a reason and the engine text. It puts "<br>" in front of the reason only when the reason is not empty, and it always finishes with engineTextLine. The three branches then differ only in their arguments, and no branch has to undo something that another one wanted.

An example is a create that fails for "/srv/db/new.fdb" with the engine text "denied". Today the sentence with the path is built with a trailing "<br>", the four characters are chopped off, and engineTextLine("denied") is appended. With the new function the reason is QString(), so no "<br>" is added, and engineTextLine("denied") follows the full stop directly. The resulting string is the same, but nothing is built only to be cut away again.

The second example is the same path with a failure while the tables are made. Today the text is the sentence, "<br>", "Таблиці бази даних не створено." and the engine line. The new call passes that sentence as the reason, so the function adds "<br>", then the reason, then engineTextLine(e.text()). Again the string is identical. The folder case follows the same path, with "Каталог %1 не вдалося створити." as its reason and the decoded strerror text in the place of the engine text.

With this in place makeFoldersOf has little left to do. It calls makeMissingFolders, tests ok() and returns a half-finished message that only makes sense after failedToCreate's opening. I fold it into the creation step, where the folder's name goes into the reason and the errno value becomes the system's message. The comment on made.failed and made.error moves along, because the meaning of those two fields is still worth stating at the point of use.

The next question is the length of createInPlace. Its first half makes folders, file and tables, and each failure there needs two statements: set result.errorHtml, then return result. That half has one outcome, either an open database with its tables or a message. I give it a function of its own, createWithTables, which takes the FbDatabase by reference and returns the message, empty on success. Each failure becomes a single return.

createInPlace then declares the Creation and the FbDatabase, stores what createWithTables returns in errorHtml, and returns at once when it is not empty. On success errorHtml stays empty, which is what the header promises for an outcome that is ok. The log line about the created database still comes after the tables exist and before the update begins, so whoever passes a LogLine receives it at the same moment as now.

The FbDatabase object now exists before the folders are made, where today it is declared after them. I consider this harmless: its constructor is defaulted, and it has neither a name nor parameters until the folders are there. A folder failure therefore returns before anything is set on it. The object must belong to createInPlace, because the update half needs the same open connection after the helper has returned.

It is tempting to go further and merge the two try blocks, since both catch FbError and both end in failedToCreate. I decide against that. The schema branch drops the database when it is connected, and the create branch must not, because a create can fail precisely when a file already exists. Today's separation makes it plain that only a file made by this run is removed. A merged block would rest on what connected() reports after a failed create, which would still have to be checked.

The message for a database that was created but not brought to the required version is a different text, with its own optional line for the protocol file. I move it next to failedToCreate as createdButNotUpdated, which takes the path, the version reached and the protocol file's name. The condition on run.errors and isSchemaVersionSufficient stays in createInPlace, because it decides the outcome rather than the wording. When the protocol name is empty, its line is still left out. I leave the update run itself where it is, since it reads as one sequence and has only this one failure exit.

The other duplication is the test for the default database. Both isMissingDefault and whatToAsk ask opensInProcess and then compare the name with site.defaultDatabaseName() through sameFile. If one copy gained a further condition and the other did not, the two would disagree about which database they speak of. A small predicate, isLocalDefault, holds the rule, and both call it. For "localhost:/srv/db/new.fdb", which is not a plain path, opensInProcess gives false, so isMissingDefault returns false and whatToAsk returns its empty result, as they do today.

One difference between the two must survive. isMissingDefault also rejects an empty site.programFolder, and whatToAsk has no such test of its own. If I moved that test into the shared predicate, whatToAsk would return before it looks for the group advice in a case where it goes on today. That would be a change of behaviour, however unlikely the case, so the empty-folder test stays in isMissingDefault, in front of the call to isLocalDefault.

No signature in the header changes, so the start of the program and the tests that call isMissingDefault, wouldAsk and beforeConnecting compile as before. A test worth having would pin the exact errorHtml of a create that fails, for instance because the file already exists, and check that the file is still there afterwards. A second one would use a parent folder that cannot be made and expect exactly one "<br>" between the opening sentence and the folder's sentence. Both should hold before and after this work, which is the point of a refactoring.

@@ -43,23 +43,31 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-// The folders of `folder` that are not there yet, each private to the user
-// (as `zqc-admin create-db` makes them); the problem, if any.
-QString makeFoldersOf(const QString& folder) {
-    // On failure, made.failed names the folder that could not be made and made.error holds an
-    // errno value. That value is turned into the system's message, decoded from the local 8-bit
-    // encoding, and appended as the engine line.
-    const MissingFolders made = makeMissingFolders(folder);
-    if (made.ok()) return {};
-    return QStringLiteral("Каталог %1 не вдалося створити.").arg(bold(made.failed)) +
-           DatabaseAccessAdvice::engineTextLine(QString::fromLocal8Bit(std::strerror(made.error)));
-}
-
-// Opens a small-font block and ends with "<br>", so callers append their detail on a new line;
-// createInPlace chops those four characters when the engine text should follow the sentence
-// directly.
-QString failedToCreate(const QString& path) {
-    return QStringLiteral("<font size=\"2\">Не вдалося створити базу даних %1.<br>").arg(bold(path));
+// True when `databaseName` is the program folder's default database under a name the engine opens
+// in process. isMissingDefault and whatToAsk both start from this rule.
+bool isLocalDefault(const QString& databaseName, const ConnectorSite& site) {
+    return DatabaseAccessAdvice::opensInProcess(databaseName) &&
+           sameFile(databaseName, site.defaultDatabaseName());
+}
+
+// The text for a database that could not be made: the fixed sentence, `reason` on a new line when
+// there is one, then the engine's (or the system's) own text.
+QString failedToCreate(const QString& path, const QString& reason, const QString& engineText) {
+    QString text = QStringLiteral("<font size=\"2\">Не вдалося створити базу даних %1.").arg(bold(path));
+    if (!reason.isEmpty()) text += QStringLiteral("<br>") + reason;
+    return text + DatabaseAccessAdvice::engineTextLine(engineText);
+}
+
+// The text for a database that was made but did not reach the required version. The protocol line
+// is left out when no protocol file was written.
+QString createdButNotUpdated(const QString& path, const QString& version, const QString& protocolFile) {
+    QString text =
+        QStringLiteral("<font size=\"2\">Базу даних %1 створено, але її не вдалося оновити до "
+                       "версії %2 (версія бази даних: %3).")
+            .arg(bold(path), requiredVersionText(), version);
+    if (!protocolFile.isEmpty())
+        text += QStringLiteral("<br>Протокол оновлення: %1").arg(bold(protocolFile));
+    return text;
 }
 } // namespace
 
@@ -67,31 +75,30 @@
 // local file is reported missing. A dangling symlink is not missing here: exists() is false for it
 // but isSymLink() is true, so the start never offers to create a database over a link.
 bool isMissingDefault(const QString& databaseName, const ConnectorSite& site) {
-    if (site.programFolder.isEmpty() || !DatabaseAccessAdvice::opensInProcess(databaseName)) return false;
-    if (!sameFile(databaseName, site.defaultDatabaseName())) return false;
+    if (site.programFolder.isEmpty() || !isLocalDefault(databaseName, site)) return false;
     const QFileInfo file(databaseName);
     return !file.exists() && !file.isSymLink();
 }
 
-Creation createInPlace(const QString& path, const QString& adminPassword, const LogLine& log) {
-    Creation result;
+namespace {
+// Makes the missing folders (each private to the user), the database file and its tables. Returns
+// the text to show on failure; when it is empty, `db` is left open on the new database.
+QString createWithTables(FbDatabase& db, const QString& path, const QString& adminPassword) {
     // Folders come first because the engine's create needs the parent directory. A failure here
-    // returns before any database object is touched.
-    const QString folderProblem = makeFoldersOf(QFileInfo(path).absolutePath());
-    if (!folderProblem.isEmpty()) {
-        result.errorHtml = failedToCreate(path) + folderProblem;
-        return result;
-    }
-    FbDatabase db;
+    // returns before `db` is touched: made.failed names the folder that could not be made and
+    // made.error holds an errno value, shown as the system's message.
+    const MissingFolders made = makeMissingFolders(QFileInfo(path).absolutePath());
+    if (!made.ok())
+        return failedToCreate(path,
+                              QStringLiteral("Каталог %1 не вдалося створити.").arg(bold(made.failed)),
+                              QString::fromLocal8Bit(std::strerror(made.error)));
     db.setDatabaseName(path);
     db.setParams(connectorParams(QStringLiteral("SYSDBA"), adminPassword));
     try {
         db.create();
     } catch (const FbError& e) {
-        // chopped(4) drops the trailing "<br>" so the engine text joins the sentence. Nothing was
-        // created at this point, so nothing is dropped.
-        result.errorHtml = failedToCreate(path).chopped(4) + DatabaseAccessAdvice::engineTextLine(e.text());
-        return result;
+        // Nothing was created at this point, so nothing is dropped.
+        return failedToCreate(path, QString(), e.text());
     }
     try {
         ConnectorSchema::createConnectorDatabase(db);
@@ -103,10 +110,17 @@
             if (db.connected()) db.drop();
         } catch (const FbError&) {
         }
-        result.errorHtml = failedToCreate(path) + QStringLiteral("Таблиці бази даних не створено.") +
-                           DatabaseAccessAdvice::engineTextLine(e.text());
-        return result;
-    }
+        return failedToCreate(path, QStringLiteral("Таблиці бази даних не створено."), e.text());
+    }
+    return {};
+}
+} // namespace
+
+Creation createInPlace(const QString& path, const QString& adminPassword, const LogLine& log) {
+    Creation result;
+    FbDatabase db;
+    result.errorHtml = createWithTables(db, path, adminPassword);
+    if (!result.errorHtml.isEmpty()) return result;
     if (log) log(QStringLiteral("Створено базу даних ZQ Connect: %1").arg(path));
 
     // The same update as `zqc-admin update-db`: the built-in package's steps above the version.
@@ -139,12 +153,7 @@
     // error-free run reached only 1.001, the check still fails. Unlike a schema failure, the
     // database file is kept in this case.
     if (run.errors != 0 || !isSchemaVersionSufficient(update.CurVerHi, update.CurVerLo)) {
-        result.errorHtml =
-            QStringLiteral("<font size=\"2\">Базу даних %1 створено, але її не вдалося оновити до "
-                           "версії %2 (версія бази даних: %3).")
-                .arg(bold(path), requiredVersionText(), result.version);
-        if (!run.protocolFile.isEmpty())
-            result.errorHtml += QStringLiteral("<br>Протокол оновлення: %1").arg(bold(run.protocolFile));
+        result.errorHtml = createdButNotUpdated(path, result.version, run.protocolFile);
         return result;
     }
     result.ok = true;
@@ -168,9 +177,7 @@
 BeforeConnecting whatToAsk(const QString& databaseName, const ConnectorSite& site,
                            const ProcessIdentity& who) {
     BeforeConnecting what;
-    if (!DatabaseAccessAdvice::opensInProcess(databaseName) ||
-        !sameFile(databaseName, site.defaultDatabaseName()))
-        return what;
+    if (!isLocalDefault(databaseName, site)) return what;
     const SharedInstallation shared = DatabaseAccessAdvice::sharedInstallation(site.programFolder, who);
     what.advice = DatabaseAccessAdvice::groupAdvice(shared, who);
     if (what.advice.isEmpty()) what.missingDefault = isMissingDefault(databaseName, site);
